When some music player checks fail, they say too little to act on. A check that ticks stay silent reports only that a condition was false, without the writes that broke it. The level byte and unused effect tests label their cases in decimal, although the tables list them in hex. The fade-in write count names no row. The first-write checks after an instrument change read past the end if that tick wrote nothing. These failures should show the tick or row, the writes and the byte in hex, and a missing write should fail normally. What the tests accept must stay the same.

These tests compare OPL2 register writes tick by tick, so a failure is only useful if it shows which writes arrived and when. The EXPECT_EQ checks on whole Writes lists already do that, because W has a stream operator that prints the register and the value in hex. The weak spots are the checks that reduce a list to a bool or a count before comparing it, and those that take front() of a list that may be empty.

The silence checks are the clearest case. They call empty() on a log entry inside EXPECT_TRUE, so a failure prints the expression with "Actual: false" and drops the writes. The unused effects test is worse, because it joins log[1], log[2] and log[3] with && in one expression. A failure there does not even say which of the three ticks wrote something.

Take effect 35h with a stray write of 6Bh to A3h at tick 2. The present line reports that the joined condition is false, followed by 53, because the label is int(effect). The reader has to convert 53 back to 35h to find the entry in the effects array, and then needs a debugger to learn about A3h. With the new lines the same failure contains "tick 2 wrote { A3 6B }" and the label "effect 35h". That is enough to start looking in the player.

I put the silence check into one helper, NothingWritten, which takes the log and an inclusive range of ticks and returns a testing::AssertionResult. On failure it lists every tick in the range that wrote something, with its writes in order. Comparing each entry with an empty Writes in EXPECT_EQ would also print the writes, but it would need a loop or repeated lines wherever several ticks are covered, and a tick label at each one. An AssertionResult keeps the call sites at one EXPECT_TRUE each, and their existing messages can still be streamed after it.

The speed test needs some care with its range. It checks ticks 2 to 1 + x, and for x = 0 that range is 2 to 1, which holds no tick. The present loop body does not run in that case, and the loop in NothingWritten does not run either, so the result is a success as before. For x = 15 the range is 2 to 16 in both versions. The comment there speaks of the loop below, which stops being true once the loop is inside the helper, so I reword it to say that the silence check covers no tick.

The instrument change test has a different problem. It compares log[RowTick(1)].front() and log[RowTick(3)].front() with a write of 00h to B3h. If the player ever stops writing anything on an instrument change, those entries are empty and front() on an empty vector is undefined behaviour. The test may then crash or compare garbage, and a crash would also take down whatever tests were still to run in the same process. The regression this line exists to catch is exactly the one it handles worst.

For that I add BeginsWith, which succeeds only when the list is not empty and its first write equals the expected one. With an empty entry the new message reads "expected B3 00 first, but the tick wrote {}". An ASSERT_FALSE on empty() before each front() would avoid the bad read too, but it would end the test at row 1 and hide the results of the slide and the key off in the later rows. Filtering the tick with OnlyRegs would be safe as well, but it would lose the requirement that the B3h write comes first.

The level byte test prints int(stored), so the case stored as D5h is labelled 213. A small Hex function gives "D5h" instead, in the notation that the comments already use, and the unused effects test shares it. I write the two digits by hand, as the stream operator of W does, because that is shorter than setting up a string stream with width and fill for one byte.

In the fade-in test, the count of 18 writes is checked inside the row loop, but its message does not name the row. Since a wrong count says nothing about which channel is missing, I add both the row and the full list of writes to that message. A list of 18 entries is still short enough for GoogleTest to print whole, because it cuts containers only after 32 elements. The silence check at tick 32 moves to NothingWritten and keeps its explanation that the counter reached 0.

None of this changes what passes. The same ticks, first writes, register values and counts are required, so a player that satisfies the present checks satisfies the new ones. The helpers need nothing beyond std::string and GoogleTest's own PrintToString and assertion results, and the headers already in use bring those in. I see no need for separate tests of such small helpers, but deliberately giving a wrong expectation in each kind of check is a quick way to confirm that the messages read well.

@@ -16,6 +16,33 @@
 
 // Ticks that play rows at the starting speed 2: row r at tick 2r + 1.
 constexpr int RowTick(int row) { return 2 * row + 1; }
+
+// A byte as the comments here write it, for failure messages: D5h.
+std::string Hex(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// Succeeds when ticks `first` to `last` of the log wrote nothing; a range with last < first holds no
+// tick and succeeds. The failure message lists each tick that did write, with its writes in order.
+testing::AssertionResult NothingWritten(const std::vector<Writes>& log, int first, int last) {
+    std::string wrote;
+    for (int k = first; k <= last; ++k) {
+        if (log[k].empty()) continue;
+        if (!wrote.empty()) wrote += "; ";
+        wrote += "tick " + std::to_string(k) + " wrote " + testing::PrintToString(log[k]);
+    }
+    if (wrote.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrote;
+}
+
+// Succeeds when the first write of a tick is `first`. A tick without writes is a plain failure, which
+// front() on its empty list would not be.
+testing::AssertionResult BeginsWith(const Writes& writes, W first) {
+    if (!writes.empty() && writes.front() == first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(first)
+                                       << " first, but the tick wrote " << testing::PrintToString(writes);
+}
 
 TEST(MusicStart, WritesSetupThenEachChannelsInstrumentInTheFormatsOrder) {
     Module module;
@@ -49,7 +76,7 @@
     Rig rig;
     const auto log = rig.Play(module, 2);
     EXPECT_EQ(AfterSilence(log[0]), expected);
-    EXPECT_TRUE(log[1].empty()) << "an empty row writes nothing";
+    EXPECT_TRUE(NothingWritten(log, 1, 1)) << "an empty row writes nothing";
 }
 
 // Bytes 2 and 3: bit 6 set flips bit 7 (KSL stored swapped); bits 0-5 as they are.
@@ -61,7 +88,8 @@
         module.Instrument(0, {0, 0, stored, stored, 0, 0, 0, 0, 0, 0, 0, 0});
         Rig rig;
         const Writes start = AfterSilence(rig.Play(module, 0)[0]);
-        EXPECT_EQ(OnlyRegs(start, {0x40, 0x43}), (Writes{{0x43, used}, {0x40, used}})) << int(stored);
+        EXPECT_EQ(OnlyRegs(start, {0x40, 0x43}), (Writes{{0x43, used}, {0x40, used}}))
+            << "level byte " << Hex(stored);
     }
 }
 
@@ -175,7 +203,7 @@
         module.Cell(0, 0, 3, 0, effect);
         Rig rig;
         const auto log = rig.Play(module, RowTick(1));
-        EXPECT_TRUE(log[1].empty() && log[2].empty() && log[3].empty()) << int(effect);
+        EXPECT_TRUE(NothingWritten(log, 1, RowTick(1))) << "effect " << Hex(effect);
     }
 }
 
@@ -202,11 +230,11 @@
         .Cell(0, 4, 3, 0x7F);                  // key off: the C-4's block without the key bit
     Rig rig;
     const auto log = rig.Play(module, RowTick(4));
-    EXPECT_EQ(log[RowTick(1)].front(), (W{0xB3, 0x00}));
+    EXPECT_TRUE(BeginsWith(log[RowTick(1)], W{0xB3, 0x00})) << "instrument 2 at row 1";
     // The player's own copy of B3h outlives the instrument change, so the slide writes 31h, which
     // keys the note on again, and the later key off gives 31h - 20h = 11h.
     EXPECT_EQ(log[RowTick(2)], (Writes{{0xA3, 0x6D}, {0xB3, 0x31}}));
-    EXPECT_EQ(log[RowTick(3)].front(), (W{0xB3, 0x00}));
+    EXPECT_TRUE(BeginsWith(log[RowTick(3)], W{0xB3, 0x00})) << "instrument 1 at row 3";
     EXPECT_EQ(log[RowTick(4)], (Writes{{0xB3, 0x11}}));
 }
 
@@ -254,9 +282,9 @@
             .Cell(0, 1, 0, Module::Note(4, 2));
         Rig rig;
         // Effect F with digit x sets x + 1 ticks per row, so row 1 falls on tick x + 2: tick 2 for
-        // x = 0, where the loop below has nothing to check, and tick 17 for x = 15.
+        // x = 0, where the silence check below covers no tick, and tick 17 for x = 15.
         const auto log = rig.Play(module, 1 + x + 1);
-        for (int k = 2; k <= 1 + x; ++k) EXPECT_TRUE(log[k].empty()) << "speed " << x + 1 << " tick " << k;
+        EXPECT_TRUE(NothingWritten(log, 2, 1 + x)) << "speed " << x + 1;
         EXPECT_EQ(NotesPlayed({{}, log[2 + x]}), (std::vector<std::uint8_t>{0x98})) << "speed " << x + 1;
     }
 }
@@ -314,9 +342,11 @@
                                       {0x44, level},
                                       {0x41, static_cast<std::uint8_t>(0xC0 | level)}}))
             << "row " << row;
-        EXPECT_EQ(log[row + 1].size(), 18u) << "every channel, carrier and modulator";
-    }
-    EXPECT_TRUE(log[32].empty()) << "the counter reached 0";
+        EXPECT_EQ(log[row + 1].size(), 18u)
+            << "every channel, carrier and modulator; row " << row << " wrote "
+            << testing::PrintToString(log[row + 1]);
+    }
+    EXPECT_TRUE(NothingWritten(log, 32, 32)) << "the counter reached 0";
 }
 
 TEST(MusicEffects, RhythmModeStrikesDrumsThroughBD) {
